In the translation lookup, catalog() mixes cache handling with finding and reading the catalog file, and it discards a half-built object when loading fails. Please separate the two concerns so each reads simply. Lookup results and the remembering of missing catalogs must stay the same.

On a cache miss, catalog() does two jobs in one body. It works out what the domain's catalog is, and it records the answer in s.catalogs. The first job runs through a mutable mo that starts null, is filled with a new MoFile when CatalogFileName() returns a path, and is reset to null when load() fails. A reader has to follow mo through nested conditions to see that there are just two outcomes: a loaded catalog or null.

I move the finding and reading into a helper, loadCatalog(), in front of catalog(). It returns nullptr for an empty file name, returns nullptr when load() fails, and otherwise returns the loaded catalog. catalog() keeps the cache lookup, the insert and the return. I could put early returns straight into catalog(), but they would skip s.catalogs.insert(), and a domain without a catalog would then be searched for again on every lookup. With a separate function, the early returns are safe because the caller stores whatever comes back, null included.

Take the domain "units" with no file for the current language. Today fileName is empty, mo stays null, and null is inserted and returned. With the helper, loadCatalog() returns nullptr at the empty name, and catalog() inserts and returns that same null. If units.mo exists but is damaged, today mo is created and then reset. The helper returns nullptr after the failed load(), so the cache again holds null. No later folder is tried in either version, since CatalogFileName() is still asked just once per miss.

The helper returns std::shared_ptr<const MoFile>, which is already what catalog() returns, so the object is only mutable while it is being loaded. Both existing comments, on the first match in folder order and on damaged catalogs, move along with the code they explain. No caller needs to change. A test worth having loads a damaged catalog and checks that the text stays English on the first lookup and on a repeated one.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Reads the catalog of a domain from its file; null when the domain has no usable one.
+std::shared_ptr<const MoFile> loadCatalog(const QString &domain)
+{
+    // This is the first match in folder order; if it is damaged, later folders are not tried.
+    const QString fileName = CatalogFileName(domain);
+    if (fileName.isEmpty())
+        return nullptr;
+    auto mo = std::make_shared<MoFile>();
+    // A damaged catalog counts as a missing one: the texts stay English.
+    if (!mo->load(fileName))
+        return nullptr;
+    return mo;
+}
+
 // The shared pointer keeps a catalog alive for its caller even if the cache is emptied meanwhile.
 std::shared_ptr<const MoFile> catalog(const QString &domain)
 {
@@ -46,15 +60,7 @@
     auto found = s.catalogs.constFind(domain);
     if (found != s.catalogs.constEnd())
         return found.value();
-    std::shared_ptr<MoFile> mo;
-    // This is the first match in folder order; if it is damaged, later folders are not tried.
-    const QString fileName = CatalogFileName(domain);
-    if (!fileName.isEmpty()) {
-        mo = std::make_shared<MoFile>();
-        // A damaged catalog counts as a missing one: the texts stay English.
-        if (!mo->load(fileName))
-            mo.reset();
-    }
+    const auto mo = loadCatalog(domain);
     s.catalogs.insert(domain, mo);
     return mo;
 }
